Most rows of `kEventValueRows` spell out a plain member of an event or filter class by hand. Each one names the member twice, once to read it and once to write it, and states the value kind separately. A row that reads one member and writes another, or that gives a flag the wrong kind, still compiles. State the member once in each of these rows and have its kind follow from its type, so that such slips cannot be written. Ids, order, kinds, bounds and the replay of the sound after an edit must stay exactly as they are.

The table `kEventValueRows` holds 36 rows, and 24 of them do the same simple job: they expose one plain data member of a class under a property id. Each of these rows is written out with designated initialisers for `owns`, `read` and `write`, followed by a kind, bounds or a follow-up where the row needs them.

The weakness is in how much each row repeats. The row for id 130 names `EventMover` five times: once in `isKind`, and twice each in the `readNumber` and `writeNumber` arguments. It also names `offsetX` twice. Nothing ties the two mentions of the member together. They are separate template arguments of separate functions, and they only happen to agree.

A concrete slip shows the risk. Suppose someone copies the row for id 130 to make the one for id 131 and changes the member in `read` but not in `write`. Both `offsetX` and `offsetY` are float members of `EventMover`, so the row compiles. The panel would then show `offsetY` while an edit stores into `offsetX`. The rows as they stand are correct, but only careful reading establishes that.

The value kind has the same problem. `ValuePropertyRow` defaults `kind` to `PropertyValueKind::Number`, so a flag or whole-number row that omits its `.kind` line silently becomes a number row. The accessor names `readFlag` and `readWhole` already say what the member is, yet the row has to say it again. The member's own type contains that information, and it cannot be forgotten.

I want a row builder that takes the class and the member as template arguments and the id as an ordinary argument. The file already has a precedent in `soundParameterRow`, which builds the nine sound parameter rows from an id. A builder for plain members follows the same idea, so the table will mix calls and written-out rows just as it does today.

I write it as three overloads named `memberRow`, one for a `float` member, one for an `int32_t` member and one for a `bool` member. The type of the member pointer decides which overload is viable, because a pointer to a `bool` member does not convert to a pointer to a `float` member. Each overload fills in the matching accessors and kind. A member of some other type, such as a string, matches none of them and fails to compile, which is the right answer for a table of floats.

I considered three differently named builders, one per kind. They would remove the double mention of the member, and the wrong one would still be rejected by the compiler. However, the author would have to pick the name to match the type, which is information the type already gives. A single template over `auto` would also work, but it needs type extraction and branches inside. The overloads reuse the existing accessors directly and are easier to read. A macro would give the same brevity with worse errors, and nothing in these rows calls for one.

The bounds need some care. The number and whole-number overloads take `lowest` and `highest` in the order of the struct's fields, and their defaults are read from `ValuePropertyRow{}` itself. A row that gives no bounds today, such as id 250, therefore keeps -1.0e9 and 1.0e9, and it would follow the struct if those defaults ever changed. I do not offer a single symmetric bound, because id 161 has only a lower one. One argument that meant a width for floats and a floor for integers would invite a new kind of mistake. The flag overload takes no bounds at all.

Four of the plain rows, ids 161, 162, 332 and 333, also run `replaySound` after an edit. Passing that through every overload would add a trailing parameter that most rows never use, and id 333 would have to repeat default bounds just to reach it. Instead a small `replaying` function takes a finished row, sets `afterApply` and returns it. In the table this reads as the same row with one thing added.

As a first example I take id 161. Today its row says it is owned by `EventSound`, reads and writes `duration`, has kind `WholeNumber`, a lowest of 0, the default highest of 1.0e9 and `replaySound` afterwards. The new form is `replaying(memberRow<EventSound, &EventSound::duration>(161, 0.0f))`. The `int32_t` overload supplies the kind and the accessors, 0 becomes `lowest`, `highest` stays at 1.0e9, and `replaying` sets the follow-up. Every field ends up with the value it has now.

As a second example, id 180 is the flag `followBackwards` of `EventCamera`. Its present row gives the kind `Flag` and leaves the bounds and the follow-up at their defaults. `memberRow<EventCamera, &EventCamera::followBackwards>(180)` picks the `bool` overload and yields that same row. If someone named a float member such as `followOffset` there by mistake, the row would become a number row that is consistent in itself, rather than a flag accessor attached to the wrong kind.

Some rows stay written out. The volume and pitch rows go through setters of the sound event rather than plain members, and the row for the sound's choice has accessors of its own as well. The sound parameter rows keep their own builder. Forcing any of these into `memberRow` would mean passing accessors by hand again, and that is exactly what the builder exists to avoid.

Initialisation must not get weaker. The table is a constant that the installing code reads through a span, and probably at start-up. The three overloads and `replaying` are therefore `constexpr`, like `soundParameterRow`, so the table can still be initialised at compile time and no order-of-initialisation question arises. The row order also stays as it is, although the handlers look rows up by id. No other file needs to change, because everything new lives in the anonymous namespace.

A test should pin the table as data, since the whole claim is that the rows do not move. For each id it can fetch the row and compare `kind`, `lowest`, `highest` and whether `afterApply` is set. It can then write a value through `write` on an object of the owning class and check both the named member and what `read` returns. Ids 130 and 131 are worth testing together, writing different values to each and checking that neither disturbs the other. Ids 161 and 250 cover the one-sided bound and the defaults.

@@ -81,6 +81,46 @@
     previewEditedSound(members);
 }
 
+// ---- The rows of plain members ----
+
+// A row whose property is a plain member of the class. The member is named once for the read and
+// the write, and its type picks the overload and with it the row's kind; bounds that are not given
+// stay the row's defaults.
+template <typename Kind, float Kind::*Field>
+constexpr ValuePropertyRow memberRow(int32_t id, float lowest = ValuePropertyRow{}.lowest,
+                                     float highest = ValuePropertyRow{}.highest) {
+    return {.id = id,
+            .owns = isKind<Kind>,
+            .read = readNumber<Kind, Field>,
+            .write = writeNumber<Kind, Field>,
+            .lowest = lowest,
+            .highest = highest};
+}
+template <typename Kind, int32_t Kind::*Field>
+constexpr ValuePropertyRow memberRow(int32_t id, float lowest = ValuePropertyRow{}.lowest,
+                                     float highest = ValuePropertyRow{}.highest) {
+    return {.id = id,
+            .owns = isKind<Kind>,
+            .read = readWhole<Kind, Field>,
+            .write = writeWhole<Kind, Field>,
+            .kind = PropertyValueKind::WholeNumber,
+            .lowest = lowest,
+            .highest = highest};
+}
+template <typename Kind, bool Kind::*Field> constexpr ValuePropertyRow memberRow(int32_t id) {
+    return {.id = id,
+            .owns = isKind<Kind>,
+            .read = readFlag<Kind, Field>,
+            .write = writeFlag<Kind, Field>,
+            .kind = PropertyValueKind::Flag};
+}
+
+// The same row, with the sound replayed in the editor after an edit.
+constexpr ValuePropertyRow replaying(ValuePropertyRow row) {
+    row.afterApply = replaySound;
+    return row;
+}
+
 // ---- The sound event ----
 
 float soundVolume(const GameObject& object) {
@@ -165,118 +205,33 @@
 
 const std::array<ValuePropertyRow, 36> kEventValueRows = {{
     // How every event runs.
-    {.id = 30,
-     .owns = isKind<Event>,
-     .read = readFlag<Event, &Event::runsOnSignal>,
-     .write = writeFlag<Event, &Event::runsOnSignal>,
-     .kind = PropertyValueKind::Flag},
+    memberRow<Event, &Event::runsOnSignal>(30),
     // The scaler.
-    {.id = 26,
-     .owns = isKind<EventScaler>,
-     .read = readNumber<EventScaler, &EventScaler::scale>,
-     .write = writeNumber<EventScaler, &EventScaler::scale>,
-     .lowest = -kFarthest,
-     .highest = kFarthest},
-    {.id = 28,
-     .owns = isKind<EventScaler>,
-     .read = readWhole<EventScaler, &EventScaler::scaleMode>,
-     .write = writeWhole<EventScaler, &EventScaler::scaleMode>,
-     .kind = PropertyValueKind::WholeNumber},
+    memberRow<EventScaler, &EventScaler::scale>(26, -kFarthest, kFarthest),
+    memberRow<EventScaler, &EventScaler::scaleMode>(28),
     // The enabler and the visibility event: 0 on, 2 the other state, anything else off.
-    {.id = 50,
-     .owns = isKind<EventEnabler>,
-     .read = readWhole<EventEnabler, &EventEnabler::mode>,
-     .write = writeWhole<EventEnabler, &EventEnabler::mode>,
-     .kind = PropertyValueKind::WholeNumber},
-    {.id = 290,
-     .owns = isKind<EventVisibility>,
-     .read = readWhole<EventVisibility, &EventVisibility::mode>,
-     .write = writeWhole<EventVisibility, &EventVisibility::mode>,
-     .kind = PropertyValueKind::WholeNumber},
+    memberRow<EventEnabler, &EventEnabler::mode>(50),
+    memberRow<EventVisibility, &EventVisibility::mode>(290),
     // The camera event.
-    {.id = 98,
-     .owns = isKind<EventCamera>,
-     .read = readFlag<EventCamera, &EventCamera::smooth>,
-     .write = writeFlag<EventCamera, &EventCamera::smooth>,
-     .kind = PropertyValueKind::Flag},
-    {.id = 111,
-     .owns = isKind<EventCamera>,
-     .read = readNumber<EventCamera, &EventCamera::shakeAmount>,
-     .write = writeNumber<EventCamera, &EventCamera::shakeAmount>,
-     .lowest = -kFarthest,
-     .highest = kFarthest},
-    {.id = 178,
-     .owns = isKind<EventCamera>,
-     .read = readNumber<EventCamera, &EventCamera::followOffset>,
-     .write = writeNumber<EventCamera, &EventCamera::followOffset>,
-     .lowest = -kFarthest,
-     .highest = kFarthest},
-    {.id = 179,
-     .owns = isKind<EventCamera>,
-     .read = readNumber<EventCamera, &EventCamera::followStiffness>,
-     .write = writeNumber<EventCamera, &EventCamera::followStiffness>,
-     .lowest = -kFarthest,
-     .highest = kFarthest},
-    {.id = 180,
-     .owns = isKind<EventCamera>,
-     .read = readFlag<EventCamera, &EventCamera::followBackwards>,
-     .write = writeFlag<EventCamera, &EventCamera::followBackwards>,
-     .kind = PropertyValueKind::Flag},
-    {.id = 250,
-     .owns = isKind<EventCamera>,
-     .read = readNumber<EventCamera, &EventCamera::storedValue1>,
-     .write = writeNumber<EventCamera, &EventCamera::storedValue1>},
-    {.id = 267,
-     .owns = isKind<EventCamera>,
-     .read = readNumber<EventCamera, &EventCamera::storedValue2>,
-     .write = writeNumber<EventCamera, &EventCamera::storedValue2>},
+    memberRow<EventCamera, &EventCamera::smooth>(98),
+    memberRow<EventCamera, &EventCamera::shakeAmount>(111, -kFarthest, kFarthest),
+    memberRow<EventCamera, &EventCamera::followOffset>(178, -kFarthest, kFarthest),
+    memberRow<EventCamera, &EventCamera::followStiffness>(179, -kFarthest, kFarthest),
+    memberRow<EventCamera, &EventCamera::followBackwards>(180),
+    memberRow<EventCamera, &EventCamera::storedValue1>(250),
+    memberRow<EventCamera, &EventCamera::storedValue2>(267),
     // The mover: the offset, the axes and whether each run starts from the placed position.
-    {.id = 130,
-     .owns = isKind<EventMover>,
-     .read = readNumber<EventMover, &EventMover::offsetX>,
-     .write = writeNumber<EventMover, &EventMover::offsetX>,
-     .lowest = -kFarthest,
-     .highest = kFarthest},
-    {.id = 131,
-     .owns = isKind<EventMover>,
-     .read = readNumber<EventMover, &EventMover::offsetY>,
-     .write = writeNumber<EventMover, &EventMover::offsetY>,
-     .lowest = -kFarthest,
-     .highest = kFarthest},
-    {.id = 132,
-     .owns = isKind<EventMover>,
-     .read = readWhole<EventMover, &EventMover::axes>,
-     .write = writeWhole<EventMover, &EventMover::axes>,
-     .kind = PropertyValueKind::WholeNumber},
-    {.id = 213,
-     .owns = isKind<EventMover>,
-     .read = readFlag<EventMover, &EventMover::absolute>,
-     .write = writeFlag<EventMover, &EventMover::absolute>,
-     .kind = PropertyValueKind::Flag},
+    memberRow<EventMover, &EventMover::offsetX>(130, -kFarthest, kFarthest),
+    memberRow<EventMover, &EventMover::offsetY>(131, -kFarthest, kFarthest),
+    memberRow<EventMover, &EventMover::axes>(132),
+    memberRow<EventMover, &EventMover::absolute>(213),
     // The rotator: its angle in radians (the panel and the value sources give degrees, see below),
     // its mode and whether the targets orbit it.
-    {.id = 134,
-     .owns = isKind<EventRotator>,
-     .read = readNumber<EventRotator, &EventRotator::angle>,
-     .write = writeNumber<EventRotator, &EventRotator::angle>,
-     .lowest = -kWidestTurn,
-     .highest = kWidestTurn},
-    {.id = 135,
-     .owns = isKind<EventRotator>,
-     .read = readWhole<EventRotator, &EventRotator::rotateMode>,
-     .write = writeWhole<EventRotator, &EventRotator::rotateMode>,
-     .kind = PropertyValueKind::WholeNumber},
-    {.id = 137,
-     .owns = isKind<EventRotator>,
-     .read = readFlag<EventRotator, &EventRotator::orbit>,
-     .write = writeFlag<EventRotator, &EventRotator::orbit>,
-     .kind = PropertyValueKind::Flag},
+    memberRow<EventRotator, &EventRotator::angle>(134, -kWidestTurn, kWidestTurn),
+    memberRow<EventRotator, &EventRotator::rotateMode>(135),
+    memberRow<EventRotator, &EventRotator::orbit>(137),
     // The item filter's least count.
-    {.id = 125,
-     .owns = isKind<FilterItem>,
-     .read = readWhole<FilterItem, &FilterItem::amount>,
-     .write = writeWhole<FilterItem, &FilterItem::amount>,
-     .kind = PropertyValueKind::WholeNumber},
+    memberRow<FilterItem, &FilterItem::amount>(125),
     // The sound event: the sound (a choice from the sound list, see below), volume and pitch through
     // its setters, which reach the playing instances, the play-time limit, the parameters and two
     // values nothing plays with.
@@ -300,19 +255,8 @@
      .lowest = -kWidestPitch,
      .highest = kWidestPitch,
      .afterApply = replaySound},
-    {.id = 161,
-     .owns = isKind<EventSound>,
-     .read = readWhole<EventSound, &EventSound::duration>,
-     .write = writeWhole<EventSound, &EventSound::duration>,
-     .kind = PropertyValueKind::WholeNumber,
-     .lowest = 0.0f,
-     .afterApply = replaySound},
-    {.id = 162,
-     .owns = isKind<EventSound>,
-     .read = readFlag<EventSound, &EventSound::limitDuration>,
-     .write = writeFlag<EventSound, &EventSound::limitDuration>,
-     .kind = PropertyValueKind::Flag,
-     .afterApply = replaySound},
+    replaying(memberRow<EventSound, &EventSound::duration>(161, 0.0f)),
+    replaying(memberRow<EventSound, &EventSound::limitDuration>(162)),
     soundParameterRow<163>(),
     soundParameterRow<164>(),
     soundParameterRow<165>(),
@@ -322,18 +266,8 @@
     soundParameterRow<169>(),
     soundParameterRow<170>(),
     soundParameterRow<171>(),
-    {.id = 332,
-     .owns = isKind<EventSound>,
-     .read = readFlag<EventSound, &EventSound::extraFlag>,
-     .write = writeFlag<EventSound, &EventSound::extraFlag>,
-     .kind = PropertyValueKind::Flag,
-     .afterApply = replaySound},
-    {.id = 333,
-     .owns = isKind<EventSound>,
-     .read = readWhole<EventSound, &EventSound::extraValue>,
-     .write = writeWhole<EventSound, &EventSound::extraValue>,
-     .kind = PropertyValueKind::WholeNumber,
-     .afterApply = replaySound},
+    replaying(memberRow<EventSound, &EventSound::extraFlag>(332)),
+    replaying(memberRow<EventSound, &EventSound::extraValue>(333)),
 }};
 
 // The event's own setters keep the lines (the followed object's line runs from it to the sound).
